When standard output cannot be written, for instance because it is redirected to a file on a full disk, `--help`, `--version` and the commands that run without a window lose their text silently. They exit with the code they would have returned anyway, so a script takes an empty or cut-off report for a good one.

Such a run should print one line on standard error with the reason and exit with 1. The menu check should exit with 2, because 1 already means that it has findings. A command that fails with its own message keeps that message and its exit code.

Everything `main` prints on standard output goes through three calls: `std::fputs` for the usage text, `std::printf` for the version and `std::fputs` for the `report` that `RunHeadless` fills. None of the three results is looked at. The help and version branches return 0 whatever happened, and the headless branch returns the `code` that `RunHeadless` gave before the report was printed.

Checking those return values would not be enough. When standard output is a file, the C library buffers it, so a short text is only copied into memory and the call succeeds. The system sees the bytes when the buffer is flushed at process exit, after `main` has chosen its return value. A failure at that point reaches nobody. The text therefore has to be flushed while the program can still react, and both the write and the flush have to be checked.

Take `--version` with standard output redirected to `/dev/full`, which refuses every write. Under the present lines, `std::printf` puts the short line into the buffer, the branch returns 0, and the flush at exit fails unnoticed. Under the new lines, `writeOutput` calls `std::fflush`, which fails with `ENOSPC`. The program then prints "menolux: standard output cannot be written: No space left on device" (in the C library's wording) and returns 1.

The menu check needs more care. Its exit code is 1 when there are findings and 2 when the menu file cannot be read, and its findings are the report. Suppose a check finds three problems and its output goes to a full disk. Today the caller gets 1 and an empty list. If I used 1 for lost output as well, the caller still could not tell the two situations apart, and a clean menu whose output failed would look like one with findings. So `lostOutputCode` gives 2 for `Mode::Check`, which fits a check that delivered no usable result, and 1 for the other modes.

When a command fails with its own message and its output is lost too, the command's own message is more useful. A comment in this code also says that headless commands print one line on failure, so I do not want two. The lost output therefore takes over only when `code` is 0 or `error` is empty. The second condition is what catches a check with findings, which probably leaves `error` empty because finding something is not a failure to run. With `code` and `error` replaced, the existing `printLine(error)` prints the line, and no second printing path is needed there.

One consequence is that a `warning` is no longer printed when the report is lost, because that line depends on `code == 0`. I accept this: the run now counts as failed, and the failure line is the one that matters. When the report is written properly, the warning appears as it does today.

Many commands probably leave `report` empty because they write their result to a file. For them `std::fputs` of an empty string succeeds and `std::fflush` has nothing of the report to write, so an export started with an unusable standard output still returns its own code. I do not skip the flush for an empty report. If a command has put something into the same stdio buffer itself, the flush covers that as well, and otherwise it does no harm.

The reason in the message comes from `errno`, so nothing may run between the failing call and the read. I keep the encoded text in a named `QByteArray`, because a temporary would be destroyed at the end of the condition and freeing its memory might change `errno` on some C libraries. The `&&` also helps: if `std::fputs` fails, which can happen with a text larger than the buffer, the flush is not attempted and cannot replace the reason.

I considered an `atexit` handler that flushes and calls `_Exit` on failure, since it would cover every path with one registration. It would not know which command ran, though, so it could not choose between 1 and 2 or give way to an error that was already printed. Direct checks at the places that print are clearer. `std::fputs` also stays the call that writes the usage and the report, so the bytes written on success are the same, and the version still ends with a newline.

A test can run the program with standard output on `/dev/full` where that device exists. It should pin exit code 1 and exactly one line on standard error for `--help` and `--version`, and exit code 2 for a check of a menu with findings. It should also pin that a menu file that cannot be read still gives its own message and code, and that successful runs print the same text with the same codes as before. If the usage text lists exit codes, its wording for the check's 2 still has to be looked at.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -33,6 +35,36 @@
     std::fprintf(stderr, "menolux: %s\n", text.toLocal8Bit().constData());
 }
 
+// Writes `text` to standard output and passes it on to the system at once:
+// left in the C library's buffer, it would be written when the program ends,
+// too late to tell anyone that it failed. False when the text was not written
+// completely (a full disk behind a redirection); `error` then holds one line.
+bool writeOutput(const QString& text, QString* error) {
+    // Named, so that nothing is freed before errno is read.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    *error = QStringLiteral("standard output cannot be written: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
+
+// The exit code of a command whose output was lost. The menu check returns 1
+// when it has findings, so it needs another code to say that it failed.
+int lostOutputCode(TCommandLine::Mode mode) {
+    return mode == TCommandLine::Mode::Check ? 2 : 1;
+}
+
+// Prints a text that is all the user asked for; returns the exit code.
+int printAnswer(const TCommandLine& cl, const QString& text) {
+    QString error;
+    if (writeOutput(text, &error))
+        return 0;
+    printLine(error);
+    return lostOutputCode(cl.mode);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +74,10 @@
         args << QString::fromLocal8Bit(argv[i]);
     const TCommandLine cl = ParseCommandLine(args);
 
-    if (cl.mode == TCommandLine::Mode::Help) {
-        std::fputs(CommandLineUsage().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (cl.mode == TCommandLine::Mode::Version) {
-        std::printf("%s\n", ProgramVersion().toLocal8Bit().constData());
-        return 0;
-    }
+    if (cl.mode == TCommandLine::Mode::Help)
+        return printAnswer(cl, CommandLineUsage());
+    if (cl.mode == TCommandLine::Mode::Version)
+        return printAnswer(cl, ProgramVersion() + QLatin1Char('\n'));
     if (cl.Headless()) {
         // Rendering needs fonts but no display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -62,8 +90,15 @@
         qInstallMessageHandler(quietMessages);
         QGuiApplication app(argc, argv);
         QString error, report, warning;
-        const int code = RunHeadless(cl, &error, &report, &warning);
-        std::fputs(report.toLocal8Bit().constData(), stdout);
+        int code = RunHeadless(cl, &error, &report, &warning);
+        QString outputError;
+        const bool written = writeOutput(report, &outputError);
+        // A command that failed with a message of its own keeps it: that
+        // says more than the lost output.
+        if (!written && (code == 0 || error.isEmpty())) {
+            code = lostOutputCode(cl.mode);
+            error = outputError;
+        }
         if (code != 0 && !error.isEmpty())
             printLine(error);
         if (code == 0 && !warning.isEmpty())
